The digest tests check one block at a time. The known digests are held only against `hash_block`, while `BlockDigest` is compared only with `hash_block` itself and never peeked at between two pieces. The split rule is tested without taking a digest, and no test follows the hashes from block to block.

Please hold the streamed digest to the known values too and check what it gives partway through a csv. Show that a faulted block really shares its digest with another split, and check the links of a ledger file that grows by streamed blocks, including that a changed text is noticed.

The table in `DigestOfTheJoinedUtf8Texts` is the strongest evidence about the digest, because its expected values are literals rather than something the program computes during the test. At present only `hash_block` is held to them. The `BlockDigest` test builds its expected value by calling `hash_block`, so it shows that the two agree and nothing more. The two functions may well share an implementation, and then a mistake in the shared part would pass the comparison unnoticed.

The first thing I want is therefore for both routes to answer to the same literals. The table is local to one test, so I move it into a function, `hash_cases`, that any test in the file can loop over. The rows themselves stay as they are. I prefer this to copying a few digests into a second table, because two copies of long hex strings drift apart, and a row added later would reach only one of the two routes.

While the table moves, `texts` gets a proper type. Today it is a vector of strings whose order is explained in a comment, and the loop reads it as `c.texts[0]` to `c.texts[3]`. A small struct with `previous`, `csv`, `comment` and `datetime` accepts the same nested braces, so the rows need no rewriting. The new loops then read by name, which matters more once several tests use the table.

The streamed version of the table test cuts the csv at each piece size from one byte up to its full length. The row with the code point above U+FFFF has a csv of four bytes. With a piece size of 1 the character reaches `add_csv` in four calls, and the digest must still be the literal in that row. Under the present lines that literal is compared only with the result of `hash_block`, which receives the four bytes at once.

The row with all texts empty needs care. Its csv has length 0, so a loop bounded by the csv length would run zero times and check nothing without any sign of it. I bound the loop by the larger of the length and 1. That gives one round in which `add_csv` is never called, and both `peek` and `finish` must give the digest of the bare separators.

`peek` promises the digest that `finish` would give while leaving the object as it was. The existing test calls it only after the last piece, so it would not notice a `peek` that spoils the state for a later `add_csv`. I put a check inside the piece loop, right after each `add_csv`. It compares `peek` with `hash_block` over the csv taken so far. The prefix is `substr(0, at + piece)`, which stops at the end of the text by itself when the last piece is short.

The csv in that test is 24 bytes long. With a piece size of 8 the new check runs three times: after the header line, after the line with the accented letter, and after the last line. The checks already standing after the loop then also prove that these earlier calls did no harm, since the final digests must still match. The cost is one extra `hash_block` call per piece on a tiny text.

The split rule has a gap of a different sort. Its table names the fault for each comment and datetime, but nothing in that test takes a digest. The reason for the rule is that two different blocks can have the same digest, and I want that consequence tested on the same cases. So this table becomes a function too, `split_cases`, and a second test goes through it.

That test puts the csv `c` in front and visits the splits of the joined text with `for_each_split`. It expects exactly one sound split. That split must differ from the given comment and datetime precisely when the row names a fault, and its streamed digest must equal the `hash_block` digest of the original texts. For the row with comment `| x` and datetime `| t`, the joined text is `c | | x | | t`. The sound split has csv `c |`, comment `x |` and datetime `t`. Today the row only yields the fault `comment start`, whereas now it also shows the digest that both readings share.

I considered adding this digest comparison to the exhaustive search over short fields instead. That would hash a great many texts to confirm one simple fact, that equal joined texts give equal digests. The table already has rows for a separator inside a field, for a field that begins with part of one, and for both fields at fault, so it is the better place.

The last gap is the chain itself. I start from the bytes of `genesis_ledger()` in a scratch directory and append blocks with `append_streamed_block`. A `LastText` observer picks up the last hash as the file is copied, and `BlockDigest` starts from it. Each csv line goes to the digest and to the writer in the same step. Cutting at line ends matters here, because the writer must not be given a piece that splits a character, although the digest does not mind.

The csv texts are chosen so that storing them could plausibly go wrong: an accented letter, an empty text, markup characters with CR LF line ends and a separator, and a code point above U+FFFF without a final line end. After the file is read back, each csv must be unchanged, and each stored hash must be the digest of its block's texts after the hash of the block before. Recomputing from the texts read back is the point, since a character lost in escaping would break the link.

A check that never fails proves little, so the helper returns the index of the first unlinked block, or the length of the chain when all are linked. The test then appends one character to each of the four texts of each block in turn and expects the index of exactly that block. A changed `hash` is caught at its own block as well, because that block is compared before its hash serves as the next previous.

The blocks are read by element name rather than by position, so the helper does not depend on the order of the children, and it reports a missing child as a failure of its own. The ledger reader, writer and tree headers are already included, so `<functional>` is the only new one, needed for the type of the callback's argument. These are tests only: the literals and the existing checks remain, and the opening comment now mentions the wider scope.

@@ -1,4 +1,5 @@
-// The hash chain: the block digest, the rule that its input splits one way, and the timestamp text.
+// The hash chain: the block digest, whole, in pieces and from block to block of a ledger file, the
+// rule that its input splits one way, and the timestamp text.
 #include "formats/chain.hpp"
 #include "formats/ledger_reader.hpp"
 #include "formats/ledger_writer.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,14 +27,22 @@
 constexpr const char* k_genesis_time = "Thu Jan  2 03:04:05 2025 UTC";
 constexpr const char* k_genesis_hash = "0414748fa886636c640bb3cfea64126aa90d3bb3a3c10b67b4ba380be8a87c8f";
 
+struct BlockTexts {
+    std::string previous;
+    std::string csv;
+    std::string comment;
+    std::string datetime;
+};
+
 struct HashCase {
     const char* what;
-    std::vector<std::string> texts;  // previous, csv, comment, datetime
+    BlockTexts texts;
     const char* digest;
 };
 
-TEST(HashBlock, DigestOfTheJoinedUtf8Texts) {
-    const std::vector<HashCase> cases = {
+// Texts of known digest, for hash_block and BlockDigest alike.
+std::vector<HashCase> hash_cases() {
+    return {
         {"genesis", {"None", "Create Your New CSV Content Here", "Quillfen Initialized", k_genesis_time}, k_genesis_hash},
         {"all texts empty: separators only", {"", "", "", ""},
          "5e12f2faf414f0481ea7b66f43d52ffee0b35965281cd2cae8850e6cd0844bf4"},
@@ -47,18 +57,23 @@
         {"code point above U+FFFF as four UTF-8 bytes", {"None", "\xf0\x9f\x98\x80", "x", "y"},
          "83a786ef54943ea1908b1fb44042cfa66c6e378c815f84c0dea5dbf91372a8e8"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(qf::hash_block(c.texts[0], c.texts[1], c.texts[2], c.texts[3]), c.digest) << c.what;
-    }
-}
-
-TEST(FindSplitFault, NamesTheFieldThatLetsTheSeparatorMove) {
-    struct Case {
-        const char* comment;
-        const char* datetime;
-        const char* fault;
-    };
-    const std::vector<Case> cases = {
+}
+
+TEST(HashBlock, DigestOfTheJoinedUtf8Texts) {
+    for (const HashCase& c : hash_cases()) {
+        const BlockTexts& t = c.texts;
+        EXPECT_EQ(qf::hash_block(t.previous, t.csv, t.comment, t.datetime), c.digest) << c.what;
+    }
+}
+
+struct SplitCase {
+    const char* comment;
+    const char* datetime;
+    const char* fault;
+};
+
+std::vector<SplitCase> split_cases() {
+    return {
         {"Quillfen Updated", "Thu Jan  2 03:04:05 2025 UTC", ""},
         {"", "", ""},
         {"|", "|", ""},
@@ -76,7 +91,10 @@
         {"a | b", "t | u", "comment"},
         {"| x", "| t", "comment start"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FindSplitFault, NamesTheFieldThatLetsTheSeparatorMove) {
+    for (const SplitCase& c : split_cases()) {
         EXPECT_EQ(qf::find_split_fault(c.comment, c.datetime), c.fault) << '"' << c.comment << "\" \"" << c.datetime;
     }
 }
@@ -143,6 +161,30 @@
     }
 }
 
+// What the rule is for: the joined text of a block has one sound split, which is the block itself
+// when it has no fault, and otherwise another block with the very same digest.
+TEST(FindSplitFault, AFaultedBlockSharesItsDigestWithTheSoundSplit) {
+    for (const SplitCase& c : split_cases()) {
+        const std::string digest = qf::hash_block("None", "c", c.comment, c.datetime);
+        std::string text = "c";
+        text.append(k_separator).append(c.comment).append(k_separator).append(c.datetime);
+        const bool faulted = *c.fault != '\0';
+        int sound = 0;
+        for_each_split(text, [&](std::string_view comment, std::string_view datetime) {
+            if (qf::find_split_fault(comment, datetime).empty()) {
+                ++sound;
+                EXPECT_EQ(comment != c.comment || datetime != c.datetime, faulted) << text;
+                const std::size_t csv_size =
+                    text.size() - comment.size() - datetime.size() - 2 * k_separator.size();
+                qf::BlockDigest streamed("None");
+                streamed.add_csv(std::string_view(text).substr(0, csv_size));
+                EXPECT_EQ(streamed.finish(comment, datetime), digest) << text;
+            }
+        });
+        EXPECT_EQ(sound, 1) << text;
+    }
+}
+
 // A text as a number in base 4, each character a digit from 1 to 3: distinct texts of up to 31
 // characters have distinct keys, and the key of a joined text follows from those of its parts.
 struct Key {
@@ -250,7 +292,7 @@
 }
 
 // The digest of a csv text handed over in pieces, however it is cut, is hash_block's; peek gives
-// it without spending the object.
+// it without spending the object, and between two pieces the digest of the csv so far.
 TEST(BlockDigest, PiecesHashAsTheWholeText) {
     const std::string csv = "id,name\n1,caf\xc3\xa9\n2,x | y\n";
     const std::string whole = qf::hash_block("None", csv, "Quillfen Updated", "Thu Jan  2 03:05:00 2025 UTC");
@@ -258,6 +300,8 @@
         qf::BlockDigest digest("None");
         for (std::size_t at = 0; at < csv.size(); at += piece) {
             digest.add_csv(std::string_view(csv).substr(at, piece));
+            const std::string_view so_far = std::string_view(csv).substr(0, at + piece);
+            EXPECT_EQ(digest.peek("", ""), qf::hash_block("None", so_far, "", "")) << piece << " at " << at;
         }
         EXPECT_EQ(digest.peek("", ""), qf::hash_block("None", csv, "", "")) << piece;
         EXPECT_EQ(digest.peek("Quillfen Updated", "Thu Jan  2 03:05:00 2025 UTC"), whole) << piece;
@@ -265,4 +309,102 @@
     }
 }
 
+// The known digests come out of a csv in pieces too, however it is cut; an empty csv is no piece at all.
+TEST(BlockDigest, GivesTheKnownDigestsWhereverTheCsvIsCut) {
+    for (const HashCase& c : hash_cases()) {
+        const BlockTexts& t = c.texts;
+        for (std::size_t piece = 1; piece <= std::max<std::size_t>(t.csv.size(), 1); ++piece) {
+            qf::BlockDigest digest(t.previous);
+            for (std::size_t at = 0; at < t.csv.size(); at += piece) {
+                digest.add_csv(std::string_view(t.csv).substr(at, piece));
+            }
+            EXPECT_EQ(digest.peek(t.comment, t.datetime), c.digest) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(digest.finish(t.comment, t.datetime), c.digest) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// The blocks of a ledger, in order, each text found by the name of its element.
+std::vector<qf::Block> blocks_of(const Ledger& ledger) {
+    std::vector<qf::Block> blocks;
+    for (const std::size_t at : ledger.elements.at(0).children) {
+        const Element& block = ledger.elements[at];
+        EXPECT_EQ(block.name, qf::k_block_name);
+        const auto text = [&](std::string_view name) -> std::string {
+            for (const std::size_t child : block.children) {
+                if (ledger.elements[child].name == name) {
+                    return ledger.elements[child].text;
+                }
+            }
+            ADD_FAILURE() << "no " << name << " in block " << blocks.size();
+            return "";
+        };
+        blocks.push_back({text(qf::k_csv_name), text(qf::k_comment_name), text(qf::k_datetime_name),
+                          text(qf::k_hash_name)});
+    }
+    return blocks;
+}
+
+// Index of the first block whose hash is not the digest of its texts after the hash of the block
+// before it; the length of the chain when there is none.
+std::size_t first_unlinked(const std::vector<qf::Block>& chain) {
+    std::string previous(qf::k_genesis_previous_hash);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const qf::Block& block = chain[i];
+        if (qf::hash_block(previous, block.csv, block.comment, block.datetime) != block.hash) {
+            return i;
+        }
+        previous = block.hash;
+    }
+    return chain.size();
+}
+
+// Blocks streamed into a ledger file, each digest taken after the last hash of the file, read back
+// as a linked chain; a change to any text of any block breaks the chain at that block.
+TEST(BlockDigest, LinksTheBlocksStreamedIntoALedgerFile) {
+    const std::vector<std::string> csvs = {
+        "id,name\n1,caf\xc3\xa9\n",
+        "",
+        "a & b,<c>,\"d\"\r\n2,x | y\r\n",
+        "\xf0\x9f\x98\x80,no line end",
+    };
+    TempDir dir;
+    const std::string ledger = dir.file("chain.qfl");
+    spit(ledger, genesis_ledger());
+    for (const std::string& csv : csvs) {
+        qf::LastText last_hash(qf::k_hash_name);
+        qf::append_streamed_block(ledger, last_hash, [&](const std::function<void(std::string_view)>& add_csv) {
+            qf::BlockDigest digest(last_hash.require(ledger));
+            // Line by line, so that no piece splits a character.
+            for (std::size_t at = 0; at < csv.size();) {
+                const std::size_t end = std::min(csv.find('\n', at), csv.size() - 1) + 1;
+                const std::string_view piece = std::string_view(csv).substr(at, end - at);
+                digest.add_csv(piece);
+                add_csv(piece);
+                at = end;
+            }
+            qf::Block block;
+            block.comment = qf::k_update_comment;
+            block.datetime = "Thu Jan  2 03:05:00 2025 UTC";
+            block.hash = digest.finish(block.comment, block.datetime);
+            return block;
+        });
+    }
+
+    const std::vector<qf::Block> chain = blocks_of(read_tree(ledger));
+    ASSERT_EQ(chain.size(), csvs.size() + 1);
+    EXPECT_EQ(chain[0].hash, k_genesis_hash);
+    for (std::size_t i = 0; i < csvs.size(); ++i) {
+        EXPECT_EQ(chain[i + 1].csv, csvs[i]) << i;
+    }
+    EXPECT_EQ(first_unlinked(chain), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (const auto field : {&qf::Block::csv, &qf::Block::comment, &qf::Block::datetime, &qf::Block::hash}) {
+            std::vector<qf::Block> changed = chain;
+            (changed[i].*field) += "x";
+            EXPECT_EQ(first_unlinked(changed), i);
+        }
+    }
+}
+
 }  // namespace
